The shared index test in the common files suite is hard to read and to extend. It writes the 16-byte records as one unbroken run of numbers, so a reader must count in fours to see where a record starts, and a miscounted value goes unnoticed. One test also covers both insertion and removal, so a failure does not say by name which of the two broke. Make the record boundaries visible in the index contents the test sets up and expects, and let insertion and removal pass or fail separately. Keep every present check, including the exact byte comparison.

The index file is a flat array of 16-byte records, each made of a folder, a message identifier and the two halves of a time. The test builds most of its index contents by passing a flat list to Words, which turns 32-bit values into little-endian bytes and knows nothing of records. The bytes come out right, but the structure exists only in the reader's head. The expected result after the three tie and order insertions is a run of 24 numbers, and the order of the records is exactly what that check is about.

The flat form also hides mistakes. The starting index for the insertion cases is {1, 10, 5, 1, 1, 11, 3, 1, 1, 12, 9, 0}. If someone adds a case and drops one value, the list still compiles and gives 44 bytes, which is two whole records and a 12-byte tail. Since files with a partial record are a case this test covers on purpose, such a slip looks like a legitimate input and not like a typing error.

The second problem is scope. One TEST_F pins the byte layout, the insertion order, the removal of the first match, and then insertion into an empty file at the very end. The removal part starts from its own SetIndex(original) and needs nothing that the insertions leave behind, so only the shared test body ties the two together. A failed EXPECT_EQ in either half is reported under the same long name, and an exception in the insertion half would stop the removal checks from running at all.

I add a static fixture helper, RecordBytes, that takes msgstore_test::IndexRecords. That type already exists in the test support header as a vector of four-DWORD arrays, in the field order the file uses. The helper flattens the records and hands them to Words, so the little-endian encoding stays in one place. While I am in those lines I also give the host path of the index a single accessor, IndexFile, because IndexExists, IndexBytes and SetIndex each spell out the same Host call.

The support header also has LoadIndex, and comparing its result with a list of records would be shorter still. I reject that, because LoadIndex divides the file size by 16 and drops any remainder. The removal case checks that the partial record is gone after a rewrite, and a comparison through LoadIndex would pass even if the two stray bytes were still there. Comparing IndexBytes with RecordBytes keeps the check exact to the last byte. The first insertion check keeps its handwritten byte list for a similar reason: it pins the layout without any helper in between.

As an example, the record that Insert(1, 22, 0, 1) produces is expected in fourth place. Today it is the thirteenth to sixteenth number of the flat list; in the new form it is the fourth row, {1, 22, 0, 1}. Both encode to the same 16 bytes at offset 48, so the comparison is as strict as before. For the single-record case, Words({7, 5, 1, 0}) and RecordBytes({{7, 5, 1, 0}}) likewise give the same 16 bytes. The grouping also limits slips: a fifth value in a record no longer compiles, and a forgotten last value becomes zero and cannot shift the records after it.

When I split the test, the empty-file case belongs with the insertions, so it moves to the end of the insertion test. There it follows an index of six records where it used to follow a missing file. That makes no difference to the check, because the Store helper in the test support opens the file with truncation and SetIndex({}) therefore leaves an existing file of zero bytes in both situations. The assertion that the file still exists and is still empty stays as it is. The removal test gets the fixture's fresh device root and writes its own starting index first.

The one thing noticeable from outside is the test names, since one long name becomes two shorter ones. I still have to check that no build script or filter selects the old name, though that is probably not the case. The library itself is untouched, and all the operations and expected values stay the same, so both tests should pass with the index code as it stands.

@@ -22,9 +22,16 @@
 
 class CommonIndex : public msgstore_test::DeviceTest {
  protected:
-  bool IndexExists() const { return fs::exists(Host("SD Card/EmsIni")); }
-  Bytes IndexBytes() const { return msgstore_test::Load(Host("SD Card/EmsIni")); }
-  void SetIndex(const Bytes& b) const { msgstore_test::Store(b, Host("SD Card/EmsIni")); }
+  std::string IndexFile() const { return Host("SD Card/EmsIni"); }
+  bool IndexExists() const { return fs::exists(IndexFile()); }
+  Bytes IndexBytes() const { return msgstore_test::Load(IndexFile()); }
+  void SetIndex(const Bytes& b) const { msgstore_test::Store(b, IndexFile()); }
+  // The bytes of an index with these records: folder, identifier, time low, time high.
+  static Bytes RecordBytes(const msgstore_test::IndexRecords& records) {
+    std::vector<DWORD> words;
+    for (const auto& record : records) words.insert(words.end(), record.begin(), record.end());
+    return Words(words);
+  }
   void Insert(DWORD folder, DWORD oid, DWORD low, DWORD high) {
     IndexInsert(kIndex, kLock, IndexRecord{folder, oid, FILETIME{low, high}});
   }
@@ -39,18 +46,28 @@
   }
 };
 
-TEST_F(CommonIndex, InsertKeepsNewestFirstWithTiesBeforeRemoveTakesTheFirstMatchOfIdAndFolder) {
+TEST_F(CommonIndex, InsertKeepsNewestFirstWithTiesBefore) {
   Insert(1, 5, 0x89ABCDEF, 0x01D2A3B4);
   EXPECT_EQ(IndexBytes(),
             Bytes({1, 0, 0, 0, 5, 0, 0, 0, 0xEF, 0xCD, 0xAB, 0x89, 0xB4, 0xA3, 0xD2, 1}));
-  SetIndex(Words({1, 10, 5, 1, 1, 11, 3, 1, 1, 12, 9, 0}));
+  SetIndex(RecordBytes({{1, 10, 5, 1}, {1, 11, 3, 1}, {1, 12, 9, 0}}));
   Insert(7, 21, 5, 1);  // tie with the newest: the new record stands first
   Insert(1, 22, 0, 1);  // the high half decides first
   Insert(1, 23, 0, 0);  // oldest
-  EXPECT_EQ(IndexBytes(),
-            Words({7, 21, 5, 1, 1, 10, 5, 1, 1, 11, 3, 1, 1, 22, 0, 1, 1, 12, 9, 0, 1, 23, 0, 0}));
+  EXPECT_EQ(IndexBytes(), RecordBytes({{7, 21, 5, 1},
+                                       {1, 10, 5, 1},
+                                       {1, 11, 3, 1},
+                                       {1, 22, 0, 1},
+                                       {1, 12, 9, 0},
+                                       {1, 23, 0, 0}}));
+  SetIndex({});
+  Insert(1, 5, 0, 0);  // an empty index is left alone
+  EXPECT_TRUE(IndexExists() && IndexBytes().empty());
+}
 
-  Bytes original = Words({1, 10, 9, 0, 1, 11, 8, 0, 3, 11, 7, 0, 1, 11, 6, 0, 1, 12, 5, 0});
+TEST_F(CommonIndex, RemoveTakesTheFirstMatchOfIdAndFolder) {
+  Bytes original =
+      RecordBytes({{1, 10, 9, 0}, {1, 11, 8, 0}, {3, 11, 7, 0}, {1, 11, 6, 0}, {1, 12, 5, 0}});
   original.insert(original.end(), {9, 9});
   SetIndex(original);
   Remove(99, 1);
@@ -59,17 +76,14 @@
   EXPECT_EQ(QuickList(5).size(), 5u);
   Remove(11, 1);  // rewritten without the partial record
   Remove(12, 1);
-  EXPECT_EQ(IndexBytes(), Words({1, 10, 9, 0, 3, 11, 7, 0, 1, 11, 6, 0}));
+  EXPECT_EQ(IndexBytes(), RecordBytes({{1, 10, 9, 0}, {3, 11, 7, 0}, {1, 11, 6, 0}}));
   EXPECT_EQ(QuickList(3), (std::vector<Entry>{{0, 1, 10}, {0, 3, 11}, {0, 1, 11}}));
-  SetIndex(Words({7, 5, 1, 0}));
+  SetIndex(RecordBytes({{7, 5, 1, 0}}));
   Remove(5, 1);  // another folder's record stays
   EXPECT_TRUE(IndexExists());
   Remove(5, 7);
   Remove(5, 7);  // a missing index stays missing
   EXPECT_FALSE(IndexExists());
-  SetIndex({});
-  Insert(1, 5, 0, 0);  // an empty one is left alone
-  EXPECT_TRUE(IndexExists() && IndexBytes().empty());
 }
 
 // The e-mail folder event of every folder from either storage, and the shell's
